Live session audio is written unbuffered, so it survives a crash of the program. A power cut or system crash is different: everything still in the system's cache can vanish, possibly the whole file if its directory entry was never stored. Please have the recording forced to the disk at creation, at modest intervals while it grows, after a torn chunk is taken back, and when the file is closed to be kept. Short waits in those calls are acceptable. Audio about to be deleted should not wait. If the system cannot force the data out, recording carries on as today.

The file is opened with QIODevice::Unbuffered, so each QFile::write hands its bytes straight to the operating system. That is enough when only the program dies, because the kernel still holds the pages and writes them later. It is not enough when the machine itself stops. Nothing in append, closeSink or the destructor asks the kernel to put those pages on the disk, so how much survives depends on the kernel's own writeback timing.

The directory entry has the same weakness. After m_file.open succeeds, open moves the lock into m_lock and returns, and the new name may exist only in memory at that point. LiveRecovery works from the names of leftover files, so a file whose entry is lost cannot be recovered, even if some of its data reached the disk. The creation step therefore needs its own sync, applied to the containing folder.

Qt's public API does not help here. QFile::flush only empties Qt's own buffer, which this file does not use. The system call is fsync on the descriptor that QFile::handle returns. The code already depends on POSIX errno values such as EDQUOT, so including unistd.h and fcntl.h fits the platforms it targets. On macOS, fsync may leave data in the drive's cache, so I try F_FULLFSYNC first where that macro exists and fall back to fsync if it fails.

Syncing after every chunk would be the simplest rule, but it would make each append wait for the disk, and live chunks are probably small and frequent. Syncing only at the end would leave a long session exposed for its whole duration. I choose a step of 256 KiB. For 16 kHz, 16-bit, single-channel audio, which is 32000 bytes per second, that is about eight seconds. If the real format is denser, the same step covers less time, which errs on the safe side.

The step needs no new state in the class. append already keeps the number of accepted bytes in m_bytes, so I can compare the quotient of the count and the step before and after the chunk. If the quotients differ, the file has passed a multiple of the step and is synced. This works for any chunk size, including one that jumps over several multiples at once, which causes a single sync. An empty chunk leaves the count unchanged and causes none.

Take chunks of 3200 bytes. After 81 of them m_bytes is 259200, and after the 82nd it is 262400. Today both calls just add to m_bytes and return true, and none of the audio has been forced out. With the new check, 259200 / 262144 is 0 and 262400 / 262144 is 1, so the 82nd append syncs all 262400 bytes before it returns true. The next sync comes when the count reaches or passes 524288. As long as the syncs succeed, less than 256 KiB is waiting once an append has returned.

The failure path needs care too. When part of a chunk was written, the file is resized back to m_bytes so that it holds whole chunks only. If the machine stops soon afterwards, the shorter length may not have been stored, and the torn tail could still be there at the next start. A sync after the resize and seek closes that gap. It runs only when there was something to take back, and m_error and m_diskFull are already set by then, so the reported reason is unaffected.

closeSink is where the remainder after the last multiple gets its sync. If a session stops at 300000 bytes, the append that passed 262144 covered everything up to its own end, and the final stretch is forced out just before the close. The destructor calls m_file.close() directly today, although its comment says the file is the session's audio and outlives the object. It should go through closeSink, so that this way of ending gets the same treatment.

remove is the opposite case. It also calls closeSink, and after my change that would force audio to the disk immediately before QFile::remove deletes it. I make remove close the file directly instead. The release call that follows then finds nothing open to sync. LiveSttService calls closeSink on its own, so where that happens before a deletion the audio has already been synced while it was still the session's recording, which is the right moment.

I deliberately do not sync the folder after a deletion. A deleted raw file that reappears after a power cut costs at most a redundant recovery. Forcing the deletion out early could be worse: the raw audio might be gone for good before the finished recording made from it has reached the disk. Whether the code that writes that recording syncs it still has to be checked, so leaving the deletion to the file system is the cautious choice.

A sync that fails should not change what append or open return. Some file systems do not support the call, and the bytes have already been accepted by the system at that point, which is exactly the guarantee the code gives today. The helper therefore ignores errors, apart from repeating fsync when a signal interrupts it. The price of the feature is time: open, some appends and closeSink can now block until the disk answers. If append runs on the interface thread, a slow disk could cause a noticeable hitch, and that is the main reason not to choose a much smaller step.

No unit test can cut the power, so the tests should pin down what must stay the same. Appending chunks whose total passes 262144 should still return true each time, bytes() should equal the sum, and the file contents should match after closeSink. Destroying an open object should leave the complete file in place, and remove should still delete it. The number of syncs could be checked by tracing system calls by hand.

@@ -3,12 +3,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace parlonix {
 
+namespace {
+
+// How much audio may wait in the system's cache before it is forced to the disk. A crash of the
+// program loses none of it, but a power cut would. At 16 kHz, 16 bit and one channel this is
+// about eight seconds.
+constexpr qint64 kSyncBytes = 256 * 1024;
+
+// Waits until the disk has what was written through `fd`. Best effort: a file system that cannot
+// do this is no reason to stop a recording, so a failure is not reported.
+void syncDescriptor(int fd) {
+    if (fd < 0) return;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return;
+#endif
+    while (::fsync(fd) == -1 && errno == EINTR) {
+    }
+}
+
+// Forces the directory entry of the file at `path` to the disk. Without it a power cut could take
+// the name of a new file, and with it all the audio inside.
+void syncFolderOf(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Whether a file that grows from `before` to `after` bytes reaches or passes a multiple of
+// kSyncBytes.
+bool syncDue(qint64 before, qint64 after) {
+    return before / kSyncBytes != after / kSyncBytes;
+}
+
+} // namespace
+
 LiveAudioFile::~LiveAudioFile() {
     // The file outlives the object on purpose (it is the session's audio); only the lock goes.
-    m_file.close();
+    closeSink();
 }
 
 bool LiveAudioFile::open(const QString &folder, qint64 startMicros) {
@@ -31,6 +70,8 @@
         lock->unlock();
         return false;
     }
+    // From here on the file can be found again, even after a power cut.
+    syncFolderOf(path);
     m_lock = std::move(lock);
     m_path = path;
     m_bytes = 0;
@@ -52,7 +93,10 @@
         if (rest > 0) written += rest;
     }
     if (written == chunk.size()) {
+        const qint64 before = m_bytes;
         m_bytes += written;
+        // Not after every chunk: each sync makes the caller wait for the disk.
+        if (syncDue(before, m_bytes)) syncDescriptor(m_file.handle());
         return true;
     }
     m_error = m_file.errorString();
@@ -61,12 +105,17 @@
     if (m_file.size() != m_bytes) {
         m_file.resize(m_bytes);
         m_file.seek(m_bytes);
+        // The shorter length has to last as well, or a power cut could bring the torn part back.
+        syncDescriptor(m_file.handle());
     }
     return false;
 }
 
 void LiveAudioFile::closeSink() {
-    if (m_file.isOpen()) m_file.close();
+    if (!m_file.isOpen()) return;
+    // The audio since the last multiple of kSyncBytes has not been forced out yet.
+    syncDescriptor(m_file.handle());
+    m_file.close();
 }
 
 void LiveAudioFile::release() {
@@ -78,7 +127,10 @@
 }
 
 void LiveAudioFile::remove() {
-    closeSink();
+    // Closed without closeSink(): audio that is deleted next need not reach the disk first.
+    // The deletion itself is not forced out either, so that it cannot overtake a recording
+    // that was just made from this file.
+    m_file.close();
     if (!m_path.isEmpty()) QFile::remove(m_path);
     release();
     m_startMicros.reset();
